Placement records can only give the distance from an anchor in design units. An x of "left+=10%" is accepted, but the offset silently becomes 0, so the view sits exactly on the anchor. Let x and y expressions take a percentage after the "=", meaning that share of the design space's width for x and its height for y. Plain offsets and pivot expressions must keep today's results.

In read, the text after the "=" goes straight to db::readNumber, and a NaN result is replaced by 0. readNumber accepts only a whole decimal number, so "10%" reads as NaN. "left+=10%" therefore yields the anchor "left" with offset 0, just as "left+=abc" does. Nothing tells the author that the amount was dropped. Someone who wants a tenth of the stage has to work out 96 by hand from the grid's default width of 960.

The percentage has to be recognised in read, because that is where the text is split and the operator applied. However, read does not know the axis, and setPX and setPY also use it for pivots. A percentage of the stage makes little sense for a pivot, which is already a fraction of the view's size. So read reports a percentage in a separate field of Expression and leaves offset at 0. The pivot setters, which take only offset, therefore get the same zero from "center+=10%" as they do now. The new field has a default initializer, so the existing two-value returns remain valid.

setAnchor is the right place to turn the percentage into units: it has the grid, and its words argument identifies the axis. Comparing the address of words with kHorizontal avoids changing a signature that the class declares. The alternative is to keep the percentage and resolve it on each evaluation, but that needs another member per axis and changes what relX and relY mean. Resolving it when the expression is written leaves an ordinary offset in design units, which the absolute getters should treat like any other; whether depth anchors then scale it as expected still has to be checked in a test. The consequence is that a later change of the grid's size does not alter an offset that is already stored.

With width 960, "left+=10%" stores 0 today and will store 96. With height 540, "bottom-=25%" also stores zero today and will store -135. Multiplying by the extent before dividing by 100 matters because positions are probably floored later: a percentage whose result is a whole number must not come out slightly below it. Blanks around the number or after the percent sign are tolerated, in line with how readNumber treats blanks. "left+=abc%" still gives 0, because the NaN check also covers the number before the sign.

The conversion must come before the early return for an unchanged anchor. Going from "left+=10%" to "left+=20%" then stores 192 and waits for the next invalidate, exactly as plain offsets do. Tests should pin down both axes, both operators, that replacement case, a malformed percentage, and a pivot expression with a percentage that still contributes no offset.

@@ -26,6 +26,9 @@
     rt::Value anchor;
     /// None for a number: its offset is left as it was.
     std::optional<double> offset;
+    /// Set for an offset written as a percentage ("left+=10%"), with the operator's sign; `offset`
+    /// is 0 then. Only x and y use it, as a share of the design space's extent on their axis.
+    std::optional<double> percent = std::nullopt;
 };
 
 Expression read(const rt::Value& v) {
@@ -38,10 +41,17 @@
     // "right-=175" the "=" is at 6 and the "-" at 5, which gives the anchor "right" and the offset
     // -175. A text such as "=5" is not split and stays a word.
     if (auto eq = text.find('=', 1); eq != std::string::npos) {
-        double offset = db::readNumber(std::string_view(text).substr(eq + 1));
-        if (std::isnan(offset)) offset = 0;
-        if (text[eq - 1] == '-') offset = -offset;
-        return {text.substr(0, eq - 1), offset};
+        std::string_view amount = std::string_view(text).substr(eq + 1);
+        // The number of a percentage is what stands before the sign; blanks after the sign are
+        // ignored, as they are after a plain number.
+        const auto last = amount.find_last_not_of(" \t\r\n");
+        const bool isPercent = last != std::string_view::npos && amount[last] == '%';
+        if (isPercent) amount = amount.substr(0, last);
+        double value = db::readNumber(amount);
+        if (std::isnan(value)) value = 0;
+        if (text[eq - 1] == '-') value = -value;
+        if (isPercent) return {text.substr(0, eq - 1), 0.0, value};
+        return {text.substr(0, eq - 1), value};
     }
     return {text, 0.0};
 }
@@ -133,6 +143,13 @@
     // The offset is stored before the early return: going from "left+=10" to "left+=20" keeps the
     // anchor, so 20 waits for the next invalidate.
     if (e.offset) offset = *e.offset;
+    // A percentage becomes design units here, once, and is an ordinary offset from then on. The
+    // product comes before the division, so that a whole result is not missed by a rounding error
+    // and then floored to the unit below.
+    if (e.percent) {
+        const double extent = &words == &kHorizontal ? grid_->width : grid_->height;
+        offset = extent * *e.percent / 100;
+    }
     if (!moved) return;
     anchor = std::move(e.anchor);
     // The kind must change together with the anchor and before invalidate, because the absolute
